The checks on residuals that a caller hands to the global affine fit cover too little. They read points from set 0 alone, use one set, and leave out the volume-preserving model. They also expect the same matrix with and without the residuals, so a fit that quietly ignored them would pass.

Please extend these checks to all five deformation models, to several sets with unequal weights, and to a pair list that leaves some pairs out. They should also fail when the first pass does not use the given values. The registration loop is meant to save measuring work this way, so the handover needs real cover.

The helper expectMeasuredResidualsChangeNothing fits once without help, computes the residuals under the start itself, hands them in as MeasuredResiduals, and demands exactly the same matrix. That is a good check of one promise: handing in correct residuals must not alter a digit. It is narrow in two ways, though, and it leaves a second promise untested.

The first limit is the set handling. The loop over pairs.list uses pair.pairIndex but takes both points from sources[0] and targets[0], the fit is built with a count of 1, and robustScale is told there is 1 set. With a single set that is right. With two sets holding two points and one point, the list is (0,0), (0,1), (1,0). For the third entry the present lines read point 0 of set 0 again, so they would hand in the residual of the wrong pair. The helper therefore cannot be pointed at several sets as it stands.

That matters because the scale is defined over sets: robustScale is 1.4826 times the median of the per-set medians, so every set with pairs counts once. With one set this is simply the median of all residuals, and a mix-up between set medians and an overall median is invisible. The helper needs the real set count, and each point has to come from the set that the pair names. For the list above, the third residual then comes from point 0 of set 1 in both the sources and the targets.

The second limit is the models. The test calls the helper for Translation, Rigid, RigidScaling and FullAffine, but not for VolumePreserving, although AffineLinearFit is instantiated for that model too. The residuals are measured before any model is solved, so I see no reason for the handover to behave differently there, and the exact comparison should hold for it as well.

The untested promise is the more serious gap. The contract of fit says that with measured the first pass takes the given residuals rather than measuring them again. The present comparison is EXPECT_EQ(taken, own) with correct residuals. If fit dropped the pointer altogether, it would measure the same values itself and return the same matrix. The check would stay green while the saving it guards had gone.

To tell the two apart I have to hand in values that are deliberately not the true ones. I choose a residual of zero for every listed pair with a scale of 1. The robust weighting works on the ratio of residual to scale, as robustEnergyTerm does, so a ratio of 0 leaves each pair its full weight. The first pass then amounts to a plain pass, and the second measures residuals under that result as usual. I can build the same sequence from two solverPass calls, one with robust false and one with robust true, which gives an exact meaning to the answer instead of only saying that it changed.

I keep both assertions for this case. EXPECT_NE(taken, own) states directly that the given values have an effect, and the comparison with the two passes states which effect. Under a fit that ignored the argument, taken would equal own and the first assertion would fail. The comparison with the passes uses a tolerance of 1e-9 rather than equality, because the plain pass may sum its weights along a slightly different path than a robust pass whose factors are all 1.

An alternative is to corrupt a single residual and expect a difference. That would show that something is read, but it gives no independent value to compare with, and the size of the effect would depend on which pair I pick. Another is to make the existing helper do this too, but its name says that measured residuals change nothing, and the new case says the opposite about invented ones. A second helper keeps each statement clear. A small function then runs both helpers for the five models, so a later test cannot forget one.

A shortened pair list deserves its own case. Residual k belongs to pairs.list[k], yet with a full list of one set the position in the list and pair.pairIndex are the same number, so confusing them has no consequence. If I drop the entries at positions 0, 3, 6 and so on, the first kept entry is the former position 1, which has pairIndex 1 but now stands at position 0. Code that looked up a residual by pair number instead of by position would take the wrong one.

The shortened list also separates two counts. The view still counts the pairs of the whole point sets, while the residual list has one entry per listed pair. A size check against the wrong one of these would reject a correct list and measure anew. The exact comparison cannot see that, but the zero residuals can, because the result would then be own again. So I run both helpers on the full list and on the shortened one.

For the data I reuse threeObjects, which the file already has and which moves its objects differently, so true residuals are probably far from zero and the invented ones give a clearly different matrix. The set weights are 1, 2 and 0.5, so that a pass that forgot them would not match the reference. The existing test keeps its own points, seed and start and passes a weight list of {1.0}, which equals what the constructor gave before. I set fit.weights explicitly in both helpers so that the fit and the direct passes work from one list.

Nothing outside the tests has to change. The existing exact comparison stays as strict as it is, and the case of a residual list that is one entry too short now also runs over several sets and over the shortened list. I also add a sentence to the opening comment, since single solver passes now serve as a reference beside the ones it names. What remains to be confirmed by a run is the VolumePreserving comparison at 1e-9, although both sides there should work from the same weights.

@@ -5,7 +5,8 @@
  * another fit or with the start. The global fit serves as the reference for the per-object one, so
  * an error shared by both would pass that comparison; the outlier test checks the global rigid fit
  * against a known transform instead. Seeds are fixed per test, so the order of random draws is
- * part of the input.
+ * part of the input. Where a test hands in residuals of its own making, solver passes run one by
+ * one are the reference.
  */
 #include "ICPFitTestSupport.h"
 #include "anatomy/registration/icp/AffineLinearFit.h"
@@ -105,26 +106,28 @@
 }
 
 template <int N>
-void expectMeasuredResidualsChangeNothing(const PairSets& pairs, const Eigen::Matrix4d& start)
+void expectMeasuredResidualsChangeNothing(const PairSets& pairs, const Eigen::Matrix4d& start, const std::vector<double>& setWeights)
 {
 	SCOPED_TRACE(testing::Message() << "model " << N);
-	AffineLinearFit<N> fit(1);
+	const int count = static_cast<int>(setWeights.size());
+	AffineLinearFit<N> fit(count);
+	fit.weights = setWeights;
 	Eigen::Matrix4d own;
 	ASSERT_TRUE(fit.fit(pairs.view(), start, pairs.list, own));
 	// The residuals under the start and their scale, as the loop measures them for its check.
 	std::vector<double> residuals;
 	for (const PairIndex& pair : pairs.list)
 	{
-		// Only set 0 is read, which suffices because the fit and the scale are both set up for a
-		// single set.
-		const Eigen::Vector3d& m = pairs.sources[0].points[static_cast<size_t>(pair.pairIndex)];
-		const Eigen::Vector3d& f = pairs.targets[0].points[static_cast<size_t>(pair.pairIndex)];
+		// Both points come from the set the pair names, as the list may run over several sets.
+		const auto set = static_cast<size_t>(pair.setIndex);
+		const Eigen::Vector3d& m = pairs.sources[set].points[static_cast<size_t>(pair.pairIndex)];
+		const Eigen::Vector3d& f = pairs.targets[set].points[static_cast<size_t>(pair.pairIndex)];
 		// Residuals are appended in the order of the pair list and must stay in step with it, as
 		// they carry no index of their own.
 		residuals.push_back((Eigen::Vector3d(start.topLeftCorner<3, 3>() * m + start.topRightCorner<3, 1>()) - f).norm());
 	}
 	FitWorkspace workspace;
-	const MeasuredResiduals measured{&residuals, robustScale(pairs.list, residuals, 1, workspace)};
+	const MeasuredResiduals measured{&residuals, robustScale(pairs.list, residuals, count, workspace)};
 	Eigen::Matrix4d taken;
 	ASSERT_TRUE(fit.fit(pairs.view(), start, pairs.list, taken, &measured));
 	// Compared exactly, not within a tolerance: handing in the residuals may save work but must
@@ -139,6 +142,44 @@
 	EXPECT_EQ(taken, own);
 }
 
+template <int N>
+void expectFirstPassTakesTheGivenResiduals(const PairSets& pairs, const Eigen::Matrix4d& start, const std::vector<double>& setWeights)
+{
+	SCOPED_TRACE(testing::Message() << "model " << N);
+	AffineLinearFit<N> fit(static_cast<int>(setWeights.size()));
+	fit.weights = setWeights;
+	Eigen::Matrix4d own;
+	ASSERT_TRUE(fit.fit(pairs.view(), start, pairs.list, own));
+	// Residuals that are not the true ones: zeros leave every pair its full weight, so the first
+	// pass becomes a plain one. A fit that measured for itself would return its own result again.
+	const std::vector<double> zeros(pairs.list.size(), 0.0);
+	const MeasuredResiduals invented{&zeros, 1.0};
+	Eigen::Matrix4d taken;
+	ASSERT_TRUE(fit.fit(pairs.view(), start, pairs.list, taken, &invented));
+	EXPECT_NE(taken, own);
+	// The second pass measures under the first as ever, whatever was handed in.
+	const auto model = static_cast<DeformationModel>(N);
+	FitWorkspace workspace;
+	Eigen::Matrix4d expected;
+	solverPass(model, pairs.view(), start, pairs.list, expected, setWeights, false, workspace);
+	solverPass(model, pairs.view(), expected, pairs.list, expected, setWeights, true, workspace);
+	EXPECT_TRUE(taken.isApprox(expected, 1e-9)) << taken << "\n" << expected;
+}
+
+static void expectResidualHandoverForEveryModel(const PairSets& pairs, const Eigen::Matrix4d& start, const std::vector<double>& setWeights)
+{
+	expectMeasuredResidualsChangeNothing<Translation>(pairs, start, setWeights);
+	expectMeasuredResidualsChangeNothing<Rigid>(pairs, start, setWeights);
+	expectMeasuredResidualsChangeNothing<RigidScaling>(pairs, start, setWeights);
+	expectMeasuredResidualsChangeNothing<VolumePreserving>(pairs, start, setWeights);
+	expectMeasuredResidualsChangeNothing<FullAffine>(pairs, start, setWeights);
+	expectFirstPassTakesTheGivenResiduals<Translation>(pairs, start, setWeights);
+	expectFirstPassTakesTheGivenResiduals<Rigid>(pairs, start, setWeights);
+	expectFirstPassTakesTheGivenResiduals<RigidScaling>(pairs, start, setWeights);
+	expectFirstPassTakesTheGivenResiduals<VolumePreserving>(pairs, start, setWeights);
+	expectFirstPassTakesTheGivenResiduals<FullAffine>(pairs, start, setWeights);
+}
+
 TEST(AffineLinearFit, ResidualsTheCallerMeasuredGiveTheSameFit)
 {
 	std::mt19937 rng(29);
@@ -146,10 +187,25 @@
 	const Eigen::Matrix4d truth = affine(rotation(12, {1, 2, 0}), {3, -2, 1});
 	const PairSets pairs(sources, withOutliers(noisy(mapped(truth, sources), 0.05, rng), 20.0, rng));
 	const Eigen::Matrix4d start = affine(rotation(5, {0, 1, 1}), {1, 0, -1});
-	expectMeasuredResidualsChangeNothing<Translation>(pairs, start);
-	expectMeasuredResidualsChangeNothing<Rigid>(pairs, start);
-	expectMeasuredResidualsChangeNothing<RigidScaling>(pairs, start);
-	expectMeasuredResidualsChangeNothing<FullAffine>(pairs, start);
+	expectResidualHandoverForEveryModel(pairs, start, {1.0});
+}
+
+TEST(AffineLinearFit, MeasuredResidualsFollowThePairListOverSeveralSets)
+{
+	std::mt19937 rng(31);
+	PairSets pairs = threeObjects(rng);
+	const Eigen::Matrix4d start = affine(rotation(4, {1, 0, 1}), {0, 1, 1});
+	const std::vector<double> setWeights{1.0, 2.0, 0.5};
+	expectResidualHandoverForEveryModel(pairs, start, setWeights);
+	// Without every third pair, a pair's place in the list is no longer its number in the sets,
+	// and the list is shorter than the view's pair count.
+	std::vector<PairIndex> kept;
+	for (size_t k = 0; k < pairs.list.size(); ++k)
+		if (k % 3 != 0)
+			kept.push_back(pairs.list[k]);
+	pairs.list = kept;
+	SCOPED_TRACE("shortened pair list");
+	expectResidualHandoverForEveryModel(pairs, start, setWeights);
 }
 
 TEST(AffineLinearFit, PerObjectFitIsTheGlobalFitWithOtherSetsScaled)
